While a backup runs, the window's title says nothing about how far it has got, so a user who has minimised the window cannot tell whether it is nearly done. Show the number of posts in the backup so far in the title, with the blog's announced total when it is known and not smaller than that number. The usual title should return when the run ends.

cmdStart_Click builds its RunContext from boxes and *this, so the window itself is the IBackupHost of the run. The engine reports each merged page through PageMerged, and the PageProgress it passes holds the posts in the backup so far and, once the first page has said it, the announced total. frmMain does not override PageMerged, so the inherited empty body receives that report and the figures are lost. A minimised window therefore has a title that stays the same throughout the run.

The direct solution would be an override of PageMerged in frmMain, but that has to be declared in the class, and I want this to stay inside the run control code. Putting the request number in the title from UpdateProgress would also work, but a request number without a total does not say how much is left. A small local host, which I call PostsInTitle, fits better. It handles PageMerged itself and passes the other IBackupHost and IHTTPRequestCallback calls to the window. The cancel and removeBlock references go through unchanged, so a stop requested in the window still reaches the transfer. Warn is forwarded as well, so that a later override in the window would not be bypassed.

The host reads the window's title in its constructor and sets it again in its destructor. I declare it inside the try block, before the RunContext that refers to it, so it outlives the context. The title is restored after a saved backup, after a failure or a cancel that RunBackup returns, and also when an exception leaves the block, in which case this happens before the catch handler shows its message. Each new title is built from the saved one, so prefixes do not pile up from page to page.

Suppose the window's title is T. With 150 posts merged and 1200 announced, the title today remains T; with the new host it becomes "Posts: 150 / 1200 - T". Without an announced total, 150 posts give "Posts: 150 - T". An incremental backup can hold posts that the blog has since deleted, so the count can exceed the announcement. For 1250 posts against 1200 announced, "1250 / 1200" would look like a mistake, so the total is left out and the title reads "Posts: 1250 - T". Equal numbers still show both. Putting the word "Posts" first also avoids a wrong plural when the count is 1.

A test should run a backup of several pages with a scripted service and read windowTitle between pages, with a total, without one and with one that is too small. It should also check that the original title is back after a saved run, a cancelled run and a run that throws. Cancelling in the middle of a transfer deserves its own check, because those callbacks now pass through one more object. Any existing test that reads the title during a run still has to be looked for, though I expect most look at the progress label instead.

@@ -27,6 +27,39 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// The window as a run's host, with the posts merged so far in its title, where
+// a minimised window still shows them. The title comes back when the run is over.
+class PostsInTitle : public IBackupHost {
+public:
+    explicit PostsInTitle(frmMain& window) : window_(window), title_(window.windowTitle()) {}
+    ~PostsInTitle() override { window_.setWindowTitle(title_); }
+
+    void PageMerged(const PageProgress& progress) override {
+        QString posts = QString::number(progress.posts);
+        // A backup that keeps posts the blog has deleted may hold more than announced.
+        if (progress.announced && *progress.announced >= progress.posts)
+            posts += " / " + QString::number(*progress.announced);
+        window_.setWindowTitle("Posts: " + posts + " - " + title_);
+    }
+
+    void SetStatus(const std::string& text) override { window_.SetStatus(text); }
+    void DisableCancel() override { window_.DisableCancel(); }
+    void DoEvents() override { window_.DoEvents(); }
+    void Warn(const std::string& text) override { window_.Warn(text); }
+    void PieceChanged(int32_t piece) override { window_.PieceChanged(piece); }
+    void BlockReceived(const std::string& block, bool& removeBlock, int32_t receivedBytes, int32_t totalBytes,
+                       bool& cancel) override {
+        window_.BlockReceived(block, removeBlock, receivedBytes, totalBytes, cancel);
+    }
+    void BlockSent(const std::string& block, int32_t sentBytes, int32_t totalBytes, bool& cancel) override {
+        window_.BlockSent(block, sentBytes, totalBytes, cancel);
+    }
+
+private:
+    frmMain& window_;
+    const QString title_;
+};
 
 // A saved backup joins the Library's list, with what a later update needs
 // (never a password); the window itself has nothing more to say about it.
@@ -79,7 +112,8 @@
         options.Password2 = txtPassword2->text().toStdString();
         options.ApplyNTFSCompression = chkApplyNTFSCompression->isChecked();
         BoxDecisions boxes;
-        RunContext context(boxes, *this);
+        PostsInTitle host(*this);
+        RunContext context(boxes, host);
         const BackupResult result = RunBackup(options, context);
         if (result.ok()) RecordInLibrary(dataFolder_, options, result);
     } catch (const std::exception& error) {
